The replacement test in OwnedChild says that the old worker's teardown finds its successor in the boss, but its check also passes if the boss has no worker at that moment. The tests for removal, a failing start and a failing teardown look at the boss only after the call, so a wrong order of swap, start and retirement goes unnoticed there. These tests should pin which worker the boss has at each start and teardown. Also cover a successor whose own start removes it or asks for yet another worker. Child itself stays as it is.

The weak spot is the hook in IsReplacedForOtherInputsAndRetiredAlthoughPointersToItRemain. It sets successorThere to the result of boss_->worker() != first while the first worker is being torn down. The comment above it says that the hook finds the second worker already in place, but the expression only says that the first worker is no longer there. Those are different claims, and the test is named and commented for the stronger one.

The two claims differ for an empty slot. Suppose Child::is cleared its pointer, retired the old worker and only then put the new one in. During the teardown of "a", boss_->worker() would be null, null != first is true, and successorThere would become true. The later checks look at the state after the call, where "b" is in place, so they would pass as well. The test would accept exactly the order that its comment rules out.

There is a second gap in the same test. The documentation of Child promises that a replaced child is retired once its successor has started, and the code does initialise the successor before it calls retire() on the old one. The present hook does not record whether "b" has started, so an implementation that swapped "b" in, retired "a" and then started "b" would pass too.

The neighbouring tests share the problem in a milder form. WhoseStartFailsIsThereAllTheSame checks after the throw that "b" is in place and that first is retired, which is the final state only. ThatFailsInItsTeardownIsReplacedAllTheSame has a comment saying that del() empties the slot before retire(), yet its checks run after the exception has left. A del() that cleared the slot in a cleanup step after a throwing teardown would satisfy them. IsReturnedRetiredWhenItIsRemoved also looks only afterwards.

The smallest repair would be to compare against the successor inside the existing hook. That does not work directly, because second is initialised by the very call during which the hook runs, so the hook has no pointer to compare with yet. Checking for non-null and != first would close the empty-slot hole, but it would still say nothing about whether the successor has started, and each of the other tests would need its own set of flags.

I prefer to record what happens as text. Each start and each teardown of a worker appends one entry that gives the event, the worker's name, and the name of the worker that the boss has at that moment, or "none". A test then compares the whole sequence in one EXPECT_EQ. This covers order, slot contents and the number of events together, and a mismatch prints both sequences, which tells far more than a boolean that came out false.

For the replacement of "a" by "b", the present check yields successorThere == true. With the recording, the expected sequence is "start b, has b" followed by "teardown a, has b". The order that clears the slot first would record "teardown a, has none" as its first entry and fail. The order that retires before starting would give the same two entries reversed, and that fails too. The old boolean accepts both of those.

The recording belongs in the fixture, since several tests need it. One function hangs the recording on both onInitialized and onTeardown of life_, and a separate function appends a single entry, so that a hook which has to throw or call back into the boss can record first and then do its own work. Tests switch the recording on after they have made "a", so the sequence begins with the call under test. The hooks receive an Entity&, and since only workers are built with life_ in these tests, a static_cast to Worker is sound there. Both hooks run on a whole object, so the name can still be read.

Lifetime needs a look, because the hooks now capture the fixture. TearDown already replaces life_ with a fresh TestLife, so no recording hook is left when the members are destroyed. I still declare the list of entries before boss_, so that it outlives the boss in any case. The recording follows boss_, so it suits only events that happen while there is a boss. The tests that drop the boss have other concerns, and I leave them alone.

In the failing cases the recording comes before the throw. With a start that throws, the expected sequence for "b" is again "start b, has b" and then "teardown a, has b". That shows that the failure does not cut the replacement short, and that "a" goes only after "b" has tried to start. Both existing checks in that test, the name "b" and first->retired(), stay where they are.

With a throwing teardown, the test makes two calls, and I compare once at the end. The replacement gives "start b, has b" and "teardown a, has b", and workerDel() adds "teardown b, has none". That last entry is what supports the comment about del(): the slot is already empty while the teardown runs, not merely after the exception has reached the caller. Plain removal expects the single entry "teardown a, has none", compared after a second workerDel() on the empty slot, so it also shows that this second call tears nothing down.

Two combinations of replacement with calls from the successor's start deserve their own tests. If "b" replaces "a" and removes itself while starting, then "b" is torn down first and "a" afterwards, both with an empty slot, and workerIs("b") returns null. The risk is that "a" gets forgotten, because the slot no longer has anything to do with it. Within Child, only the local pointer in is() still refers to "a", so the test checks that first is retired.

If the start of "b" asks for "c", the calls nest. The inner call starts "c" and retires "b", and the outer one then retires "a", so the sequence is "start b, has b", "start c, has c", "teardown b, has c", "teardown a, has c". The outer call returns what the slot contains, which is "c" and not the worker it made itself. The hook asks for "c" only while the boss has "b", otherwise the start of "c" would call workerIs("c") as well and blur what is being tested.

Nothing in Child has to change, since the code already swaps, starts and retires in this order, and del() moves the pointer out before it retires the worker. All the new expectations follow from that code. The one check that disappears is the one on successorThere, and the new sequence implies it, because an entry that says the boss has "b" during the teardown of "a" cannot come from a slot that is empty or still has "a". The list of strings needs the vector header, and no other file is involved.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Zin/TestProbe.h"
 
@@ -54,8 +55,25 @@
     // What a test hung on them refers to its own variables.
     void TearDown() override { life_ = TestLife(); }
 
+    using Notes = std::vector<std::string>;
+
+    // From now on each start and teardown of a worker is noted, with the name of the worker that
+    // the boss has at that moment: "start b, has b", or "teardown a, has none". Only for as long
+    // as there is a boss.
+    void noteStartsAndTeardowns() {
+        life_.onInitialized = [this](Entity& worker) { note("start", worker); };
+        life_.onTeardown = [this](Entity& worker) { note("teardown", worker); };
+    }
+    // For hooks that do more than note.
+    void note(std::string const& event, Entity& worker) {
+        Ptr<Worker> const& present = boss_->worker();
+        notes_.push_back(event + " " + static_cast<Worker&>(worker).name() + ", has " +
+                         (present ? present->name() : std::string("none")));
+    }
+
     TestLife bossLife_;
     TestLife life_;
+    Notes notes_;
     Ptr<Boss> boss_ = make<Boss>(bossLife_, life_);
 };
 
@@ -77,27 +95,31 @@
 
 TEST_F(OwnedChild, IsReplacedForOtherInputsAndRetiredAlthoughPointersToItRemain) {
     Ptr<Worker> const first = boss_->workerIs("a");
-    bool successorThere = false;
-    // The hook runs when the first worker retires. Child::is swaps the successor in before
-    // retiring the old one, so the hook finds the second worker already in place.
-    life_.onTeardown = [&](Entity&) { successorThere = boss_->worker() != first; };
+    noteStartsAndTeardowns();
 
     Ptr<Worker> const second = boss_->workerIs("b");
 
     EXPECT_TRUE(first->retired());
-    EXPECT_TRUE(successorThere);
+    // Child::is swaps the successor in and starts it before retiring the old one, so the teardown
+    // of the first worker finds the second in place and started.
+    EXPECT_EQ(notes_, (Notes{"start b, has b", "teardown a, has b"}));
     EXPECT_FALSE(second->retired());
     EXPECT_TRUE(boss_->worker() == second);
 }
 
 TEST_F(OwnedChild, IsReturnedRetiredWhenItIsRemoved) {
     Ptr<Worker> const worker = boss_->workerIs("a");
+    noteStartsAndTeardowns();
+
     Ptr<Worker> const removed = boss_->workerDel();
     EXPECT_TRUE(removed == worker);
     EXPECT_TRUE(worker->retired());
     EXPECT_TRUE(boss_->worker() == nullptr);
 
     EXPECT_TRUE(boss_->workerDel() == nullptr);
+
+    // The worker had left its place before its teardown, and the second removal tore nothing down.
+    EXPECT_EQ(notes_, (Notes{"teardown a, has none"}));
 }
 
 TEST_F(OwnedChild, IsMadeAnewForTheInputsOfOneThatWasRemoved) {
@@ -128,13 +150,19 @@
 
 TEST_F(OwnedChild, WhoseStartFailsIsThereAllTheSame) {
     Ptr<Worker> const first = boss_->workerIs("a");
-    life_.onInitialized = [](Entity&) { throw std::runtime_error("start failed"); };
+    noteStartsAndTeardowns();
+    life_.onInitialized = [this](Entity& worker) {
+        note("start", worker);
+        throw std::runtime_error("start failed");
+    };
 
     // initialize() runs inside the turn after the swap, so its throw comes out at the turn's end
     // with "b" in place and "a" retired.
     EXPECT_THROW(boss_->workerIs("b"), std::runtime_error);
     EXPECT_EQ(boss_->worker()->name(), "b");
     EXPECT_TRUE(first->retired());
+    // The failure changes nothing in the order: "a" goes only after "b" has tried to start.
+    EXPECT_EQ(notes_, (Notes{"start b, has b", "teardown a, has b"}));
 
     life_.onInitialized = [](Entity&) {};
     EXPECT_EQ(boss_->workerIs("c")->name(), "c");
@@ -165,9 +193,48 @@
     EXPECT_EQ(life_.destroyed, 1);
 }
 
+TEST_F(OwnedChild, IsRetiredAlthoughItsSuccessorRemovesItselfInItsStart) {
+    Ptr<Worker> const first = boss_->workerIs("a");
+    noteStartsAndTeardowns();
+    life_.onInitialized = [this](Entity& worker) {
+        note("start", worker);
+        boss_->workerDel();
+    };
+
+    EXPECT_TRUE(boss_->workerIs("b") == nullptr);
+
+    // By then the slot is empty, but is() still holds the old worker and retires it.
+    EXPECT_TRUE(first->retired());
+    EXPECT_EQ(notes_,
+              (Notes{"start b, has b", "teardown b, has none", "teardown a, has none"}));
+}
+
+TEST_F(OwnedChild, IsRetiredAlthoughItsSuccessorReplacesItselfInItsStart) {
+    Ptr<Worker> const first = boss_->workerIs("a");
+    noteStartsAndTeardowns();
+    life_.onInitialized = [this](Entity& worker) {
+        note("start", worker);
+        if (boss_->worker()->name() == "b") {
+            boss_->workerIs("c");
+        }
+    };
+
+    // The outer is() returns what the slot holds in the end, not the worker that it made.
+    EXPECT_EQ(boss_->workerIs("b")->name(), "c");
+
+    // The inner is() retires "b" before the outer one comes to retire "a".
+    EXPECT_TRUE(first->retired());
+    EXPECT_EQ(notes_, (Notes{"start b, has b", "start c, has c", "teardown b, has c",
+                             "teardown a, has c"}));
+}
+
 TEST_F(OwnedChild, ThatFailsInItsTeardownIsReplacedAllTheSame) {
     boss_->workerIs("a");
-    life_.onTeardown = [](Entity&) { throw std::runtime_error("teardown failed"); };
+    noteStartsAndTeardowns();
+    life_.onTeardown = [this](Entity& worker) {
+        note("teardown", worker);
+        throw std::runtime_error("teardown failed");
+    };
 
     // The old worker's throwing teardown comes out of is(), but the swap was already done. In
     // del() the slot is emptied before retire(), so it is null despite the throw.
@@ -178,6 +245,8 @@
     EXPECT_THROW(boss_->workerDel(), std::runtime_error);
     EXPECT_TRUE(boss_->worker() == nullptr);
     EXPECT_EQ(life_.destroyed, 2);
+    // The slot had changed before each teardown threw, not in the course of the unwinding.
+    EXPECT_EQ(notes_, (Notes{"start b, has b", "teardown a, has b", "teardown b, has none"}));
 }
 
 TEST_F(OwnedChild, GoesWithinTheTurnThatReplacesItOrInWhichItRemovesItself) {
